The catalogue tests create CSDKManager without giving it a destination for its catalogue warning, so a lost or unexpected warning goes unnoticed there. They also do not check when the manager reads the catalogue. Cover the manager's own behaviour: a refused entry or an unreadable catalogue warns once through the tips it was given, and a missing library does not warn. Asking whether a manager exists must not create one. A changed catalogue takes effect after UnInstance, and the list of loaded modules matches the lookups. Operators depend on that warning to learn why devices are missing.

The test TheManagerLoadsEachFamilyOnceAndKeepsTheDecodeTable writes a catalogue, calls CSDKManager::Instance() and goes straight on to CreateAllSDKMoudle. It never tells the manager where to send a warning. SetTips takes effect when the manager is next created, and with a null sink the warning goes to the debug output. If the manager stopped passing the sink on, or warned about a catalogue that is fine, this test would still pass.

The manager also has a life cycle that deserves checks of its own. Its constructor reads the catalogue, UnInstance destroys it, and a later Instance() reads the catalogue again. Exists and LoadedNetSDKs are documented as not creating a manager. These are promises to code that runs while the application starts or closes, where creating a manager by accident would read the catalogue at the wrong moment.

The first need is a sink that can be installed and removed safely. CountingTips already counts warnings and keeps the last text, so I derive ManagerTips from it. The constructor calls CSDKManager::SetTips(this) and the destructor calls SetTips(nullptr). Calling SetTips by hand in each test would be shorter, but a fatal assertion returns early from the test body, and the static sink would then point at a destroyed object when a later test creates a manager.

Declaration order matters for the same reason. LogicTree calls UnInstance in its destructor, and the manager may still hold the sink pointer until then, probably through its loader. Declaring ManagerTips before LogicTree means the tree is destroyed first and takes the manager with it, and the sink goes afterwards. I state this rule in the comment on the class, because the reverse order would compile just as well.

In the existing manager test, the catalogue lists libmissing.so for family 3, which is not in the SDK folder. A missing library is not a reason to refuse an entry, so the expected count right after Instance() is 0. Under the present lines, a wrong warning at that point would reach only the debug output. With the sink in place it raises tips.shown to 1 and fails the test. I check before CreateAllSDKMoudle so that the count covers only the reading of the catalogue.

The same test is a good place for LoadedNetSDKs, since it already has two NetSDK modules, for families 1 and 12. The static list should hold exactly those two in ascending family order. I compare the pointers with what GetNetSDK returns instead of comparing family numbers alone, because a list of different objects with the right families would be just as wrong. The size check is an ASSERT, so the indexing after it is safe.

For the moment of reading, I use a catalogue in which family 1 has decode 5 and family 2 has no decode attribute. Before any Instance() call, LoadedNetSDKs must be empty, Exists must still be false afterwards, and the warning count must be 0. Creating the manager then gives one warning with the text "System.An error is accured on loading SDK!". Family 2 has no module and its decode lookup gives -1. Calling LoadedNetSDKs before Exists is deliberate, because a list call that created the manager would then be caught by the next line.

Next the test replaces the catalogue with one that gives family 2 the decode type 6. While the same manager lives, another CreateAllSDKMoudle must still leave family 2 without a module and with -1, since the constructor is what reads the file. After UnInstance, Exists is false and the loaded list is empty. The next manager finds a module for family 2 and returns 6 for its decode type. The warning count stays at 1, because the second catalogue has no refused entry. I add libplay.so as well, so the PlaySDK entry of that catalogue names a real file.

An unreadable catalogue is the other way to reach a warning, and it has its own text, so it gets a separate test. The input "<NetSDK><Total" is not well formed. The manager should show one box that starts with "System.The plug-in catalogue cannot be read", and then hold nothing: no NetSDK modules, null from both walks, and -1 for family 1. I match only the beginning of the text, because the manager builds the path itself and its spelling may differ from what the test would build. The plug-in libnet.so is present on purpose, so the empty result comes from the catalogue and not from a missing library.

All of this uses functions that SDKManager.h already declares, so no production code has to change. What I rely on without having confirmed it is that WriteCatalogue replaces an existing file when it is called a second time. That is very likely, and its result is asserted, so a refusal to write would fail at that line instead of confusing the later checks.

@@ -38,6 +38,15 @@
     }
     int shown = 0;
     QString lastText, lastTitle;
+};
+
+// Receives the catalogue warning of a manager created while it lives. Declare it before the
+// LogicTree: the tree destroys the manager, which must happen before the tips go.
+class ManagerTips : public CountingTips
+{
+public:
+    ManagerTips() { CSDKManager::SetTips(this); }
+    ~ManagerTips() { CSDKManager::SetTips(nullptr); }
 };
 
 const char *const kNet = "libnet.so";
@@ -228,6 +237,7 @@
 
 TEST(Catalogue, TheManagerLoadsEachFamilyOnceAndKeepsTheDecodeTable)
 {
+    ManagerTips tips;
     LogicTree tree;
     ASSERT_TRUE(tree.AddPlugin("wdtest_netsdk_partial", QStringLiteral("libnet.so")));
     ASSERT_TRUE(tree.AddPlugin("wdtest_playsdk_partial", QStringLiteral("libplay.so")));
@@ -236,6 +246,7 @@
     ASSERT_TRUE(tree.WriteCatalogue(CatalogueXml(
         {{"libnet.so", 1, 5}, {"libnet.so", 12, 7}, {"libmissing.so", 3, 5}}, {{"libplay.so", 5}})));
     CSDKManager *manager = CSDKManager::Instance();
+    EXPECT_EQ(tips.shown, 0) << "a missing library is no reason to warn";
     manager->CreateAllSDKMoudle();
     manager->CreateAllSDKMoudle();
 
@@ -276,6 +287,67 @@
     SDKCursor p;
     EXPECT_EQ(manager->GetFirstPlaySDK(p)->Type(), 5);
     EXPECT_EQ(manager->GetNextPlaySDK(p), nullptr);
+
+    // The list holds the same modules as the lookups, in ascending family order.
+    const std::vector<CNetSDKMoudle *> loaded = CSDKManager::LoadedNetSDKs();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], manager->GetNetSDK(FromInt<PluginFamily>(1)));
+    EXPECT_EQ(loaded[1], manager->GetNetSDK(FromInt<PluginFamily>(12)));
+}
+
+TEST(Catalogue, TheManagerReadsTheCatalogueWhenItIsCreated)
+{
+    ManagerTips tips;
+    LogicTree tree;
+    ASSERT_TRUE(tree.AddPlugin("wdtest_netsdk_partial", QStringLiteral("libnet.so")));
+    ASSERT_TRUE(tree.AddPlugin("wdtest_playsdk_partial", QStringLiteral("libplay.so")));
+    // Family 2 has no decode, so its entry is refused.
+    const std::string refused = "<NetSDK><Total Number='2'><NetSDKName path='libnet.so' fac='1' decode='5'/>"
+                                "<NetSDKName path='libnet.so' fac='2'/></Total></NetSDK><PlaySDK/>";
+    ASSERT_TRUE(tree.WriteCatalogue(refused));
+    // Asking for the loaded modules does not create the manager, so nothing is read yet.
+    EXPECT_TRUE(CSDKManager::LoadedNetSDKs().empty());
+    EXPECT_FALSE(CSDKManager::Exists());
+    EXPECT_EQ(tips.shown, 0);
+
+    CSDKManager *manager = CSDKManager::Instance();
+    EXPECT_TRUE(CSDKManager::Exists());
+    EXPECT_EQ(tips.shown, 1);
+    EXPECT_EQ(tips.lastText, QStringLiteral("System.An error is accured on loading SDK!"));
+
+    // A catalogue changed under a living manager counts only for the next one.
+    ASSERT_TRUE(tree.WriteCatalogue(
+        CatalogueXml({{"libnet.so", 1, 5}, {"libnet.so", 2, 6}}, {{"libplay.so", 5}})));
+    manager->CreateAllSDKMoudle();
+    EXPECT_EQ(manager->GetNetSDK(FromInt<PluginFamily>(2)), nullptr);
+    EXPECT_EQ(manager->GetPlaySDKType(FromInt<PluginFamily>(2)), -1);
+
+    CSDKManager::UnInstance();
+    EXPECT_FALSE(CSDKManager::Exists());
+    EXPECT_TRUE(CSDKManager::LoadedNetSDKs().empty());
+    manager = CSDKManager::Instance();
+    manager->CreateAllSDKMoudle();
+    EXPECT_NE(manager->GetNetSDK(FromInt<PluginFamily>(2)), nullptr);
+    EXPECT_EQ(manager->GetPlaySDKType(FromInt<PluginFamily>(2)), 6);
+    EXPECT_EQ(tips.shown, 1) << "the second catalogue has no refused entry";
+}
+
+TEST(Catalogue, AManagerWithAnUnreadableCatalogueWarnsAndHoldsNothing)
+{
+    ManagerTips tips;
+    LogicTree tree;
+    ASSERT_TRUE(tree.AddPlugin("wdtest_netsdk_partial", QStringLiteral("libnet.so")));
+    ASSERT_TRUE(tree.WriteCatalogue(std::string("<NetSDK><Total")));
+    CSDKManager *manager = CSDKManager::Instance();
+    manager->CreateAllSDKMoudle();
+    EXPECT_EQ(tips.shown, 1);
+    EXPECT_TRUE(tips.lastText.startsWith(QStringLiteral("System.The plug-in catalogue cannot be read")))
+        << tips.lastText.toStdString();
+    SDKCursor net, play;
+    EXPECT_EQ(manager->GetNetSDKNum(), 0);
+    EXPECT_EQ(manager->GetFirstNetSDK(net), nullptr);
+    EXPECT_EQ(manager->GetFirstPlaySDK(play), nullptr);
+    EXPECT_EQ(manager->GetPlaySDKType(FromInt<PluginFamily>(1)), -1);
 }
 
 TEST(Catalogue, MissingFunctionsReadAsFailureAndBoolsCountByTheirLowByte)
